Some viewer calls that fail still change the viewer's state. userSelect with an id that is not in the model throws, but the previous selection is already lost and some of the new ids may be selected. setOption and removeOption keep their change in memory when the options file cannot be written, so a later successful write saves a change that was refused. loadTexts replaces a plug-in's table and answers true when the file opens but reading it fails. Each of these calls should leave the previous selection, options or texts in place when it fails, and loadTexts should answer false.

These calls share one fault: they change the state before they know whether the call can succeed. userSelect clears selected_ and then checks each id just before inserting it, so a bad id stops the loop halfway. setOption and removeOption change options_ and then call writeOptions, and the comment in setOption even records that the in-memory change stays if writing throws. loadTexts assigns the parsed table to texts_[pluginId] as soon as its read loop ends, whatever ended it.

For userSelect, suppose objects 2 and 5 are selected, 5 is current, and the call gets {3, 99}, where 99 is not in the model. Today the selection is cleared, 3 is inserted, and 99 throws. That leaves {3} selected while current_ is still 5, an object that is no longer selected, and SelectionChange does not fire, so plug-ins are not told. With {99, 3} the selection ends up empty. With all the ids checked first, both calls throw the same error and leave {2, 5} selected with 5 current.

The simplest cure there is a checking loop ahead of the clear, followed by one range insert. Building a second set and swapping it in would also work, but it gains nothing once the ids are known to be good. The loop reports the first unknown id in list order, as now, so the error text does not change. An empty list passes the check trivially, even with no model open, and still clears the selection.

For the options, suppose "units" is "mm" and setOption("units", "cm") throws because the file cannot be written. Today options_ holds "cm" although the caller was told that the write failed. If the cause goes away and some other option is then set, that write probably puts units=cm into the file as well, since writeOptions takes no arguments and has to work from options_. After the change "units" is back to "mm" when the exception reaches the caller. removeOption has the mirror image of this problem: the option is gone from memory after a failed write, and the next good write drops it from the file.

Since writeOptions works from options_, the member has to change before the write, so I put the old entry back on failure. Passing a candidate map to writeOptions would be cleaner in one respect, but it means a different declaration for a function that others can call. Taking the old entry out with extract gives both functions the same shape. If the option was not set before, extract gives an empty node, and inserting an empty node does nothing, so a refused new option simply disappears. Putting a real node back allocates nothing, so the restoration cannot fail for lack of memory. The exception is rethrown unchanged. I rely on writeOptions leaving the existing file alone when it throws, which still has to be checked.

For loadTexts, std::getline gives false on a read error just as it does at the end of the file. A directory is the easy example on Linux: the stream opens, the first read fails, and the loop body never runs. Today that replaces the plug-in's table with an empty one and returns true. A file that fails partway through leaves a truncated table in the same way. Checking in.bad() after the loop separates the two endings, because reaching the end of a file sets eofbit and failbit but not badbit. An empty file therefore still loads as an empty table and returns true.

The comments on the option change and on the table replacement describe the present behaviour, so both need new wording. The visible differences are the restored state after a failure and the false answer from loadTexts for an unreadable file. Successful calls give the same results as before.

Tests should pin down the state after each failure as well as the failure itself. For userSelect that means both {3, 99} and {99, 3}, checking selected(), current() and that no event was logged. For the options, I would make the write fail, restore the folder, set a different option and read the file, covering a changed, a new and a removed option. For loadTexts, a good table followed by a call with a directory should return false, and the earlier translations should still be found.

@@ -332,11 +332,12 @@
 }
 
 void Viewer::userSelect(const std::vector<ObjectId>& ids) {
+  // Every id is checked before anything changes, so a refused call keeps the old selection and the
+  // old current object and fires nothing.
+  for (ObjectId id : ids)
+    if (!model_ || !model_->find(id)) throw Error("object " + std::to_string(id) + " is not in the model");
   selected_.clear();
-  for (ObjectId id : ids) {
-    if (!model_ || !model_->find(id)) throw Error("object " + std::to_string(id) + " is not in the model");
-    selected_.insert(id);
-  }
+  selected_.insert(ids.begin(), ids.end());
   // The last id given becomes current, so {3, 7} makes 7 current; an empty list clears the
   // selection and makes current 0. SelectionChange fires once per call.
   current_ = ids.empty() ? 0 : ids.back();
@@ -652,6 +653,8 @@
   std::map<std::string, std::u16string> table;
   std::string line;
   bool first = true;
+  // getline gives false on a read error as well as at the end of the file; the check after the loop
+  // tells the two apart.
   while (std::getline(in, line)) {
     // A UTF-8 byte order mark is removed from the first line only.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -665,8 +668,10 @@
     if (eq == std::string::npos || eq == 0) continue;
     table[line.substr(0, eq)] = winsim::utf8ToUtf16(line.substr(eq + 1));
   }
-  // A loaded file replaces the plug-in's whole table; a file that cannot be opened leaves the old
-  // table in place.
+  // A directory, for example, opens like a file, but its first read fails.
+  if (in.bad()) return false;
+  // A loaded file replaces the plug-in's whole table; a file that cannot be opened, or not read to
+  // its end, leaves the old table in place.
   texts_[pluginId] = std::move(table);
   return true;
 }
@@ -829,15 +834,29 @@
 }
 
 void Viewer::setOption(const std::string& name, const std::string& value) {
-  // The option changes in memory before the file is written; if writing throws, the in-memory
-  // change stays.
-  options_[name] = value;
-  writeOptions();
+  // The option changes in memory before the file is written; if writing throws, the old entry is
+  // put back, so that a later write does not save the refused change.
+  auto old = options_.extract(name);
+  try {
+    options_.emplace(name, value);
+    writeOptions();
+  } catch (...) {
+    options_.erase(name);
+    // The node is empty when the option was not set before; inserting it then does nothing.
+    options_.insert(std::move(old));
+    throw;
+  }
 }
 
 void Viewer::removeOption(const std::string& name) {
-  options_.erase(name);
-  writeOptions();
+  // As in setOption, a failed write puts the old entry back.
+  auto old = options_.extract(name);
+  try {
+    writeOptions();
+  } catch (...) {
+    options_.insert(std::move(old));
+    throw;
+  }
 }
 
 void Viewer::removeOptionsFile() {
